The elevation readers benchmark times the first load of each tile in a process of its own, but says nothing about the memory that load needs. The header only suggests running one benchmark under /usr/bin/time -v, which measures the whole program rather than the load. Each first load should report its process's peak memory and how much of it the load added, in the benchmark output and in the closing summary, with the timing unaffected. The first-load child should be started through the shared benchmark support, even though its error output is then dropped.

The first-load benchmark already has the hard part of a memory measurement in place. FirstLoadInThisProcess runs in a fresh process, loads one file once and exits, so whatever that process holds at its peak is its start-up plus one load. Today it prints only the milliseconds, and the parent parses exactly one number with sscanf. The memory is known to the system at that moment and is thrown away when the child exits.

The header comment offers a substitute: run one benchmark at a time under /usr/bin/time -v. For this benchmark that is a poor measure. BM_FirstLoad calls c.file() in the parent before any child starts, and that call probably builds the whole tile in memory when the file does not exist yet. The benchmark library and its registration live in the parent too. A peak taken over the whole run can therefore belong to the fixture instead of the reader, and nothing in the figure tells the two apart.

So the measurement belongs in the child, right around the load. bench_support already has the two functions I need: ResetPeakMemory sets the peak back through /proc/self/clear_refs, and PeakMemoryMiB reads VmHWM from /proc/self/status. If I read the peak straight after resetting it, I get what the process holds before the load. If I read it again after the load, I get the highest point the load reached. The difference between the two is what the load added.

I want both numbers and not just the peak. The peak is what a user's machine has to supply, while the difference is what a change in a reader would move. A program that links more libraries raises the peak for every reader alike, and without the starting value that would look like a regression in all three cases. The child therefore prints three figures on one line: milliseconds, held MiB and peak MiB.

The clock must not see any of this. Opening and reading files under /proc is cheap next to a full tile, but it has no place in a load time. I take the reset and the first reading before start, and I store the elapsed milliseconds in a local before the second reading. The timed span still contains only the LoadOnce call, as it does now. The reset and the first reading do touch a few stream pages before the clock starts, which should not matter beside the memory of a tile.

The parent side needs rewriting in any case, since it has to return more than one double. FirstLoadInChild currently sets up a pipe, the spawn file actions, the read loop and the wait by hand. bench_support::RunAndCapture does the same job, and its comment describes exactly this use: a child that times a load and prints its figures. ThisProgram likewise gives the path that the function now reads from /proc/self/exe itself. I would rather call those two than extend a private copy of them, and the function then shrinks to a call and a parse.

That choice has one visible consequence. RunAndCapture sends the child's error output to /dev/null, whereas the hand-written version lets it through to the terminal. A reader that fails in the child will no longer explain itself there; the benchmark still reports "load failed". I accept this because the warm-load benchmark probably reads the same files in the parent process, where a message on the error output still appears. The alternative is to keep some twenty lines of process handling for the sake of that one stream.

The failure rules otherwise stay as they are. A child that cannot be started or that exits with a nonzero status gives nullopt from RunAndCapture, which I pass on. The parse becomes stricter by design: sscanf must fill all three fields. With illustrative values, a child that prints "61.250000" is accepted today as 61.25 ms. Under the new rule that text fills one field of three and is rejected, while "61.250000 6.500 63.900" gives 61.25 ms, 6.5 MiB held and a peak of 63.9 MiB, so the load added 57.4 MiB.

To carry the three values I use a small struct, FirstLoad, with named members. A tuple or an array of doubles would work, but held and peak are both MiB and easy to swap by accident. The comments on the members say which reading is which.

Across iterations, time and memory call for different summaries. The mean of the milliseconds stays as it is, because c.firstMs feeds the ratio against GDAL. For memory the useful answer is the worst case, so I keep the run with the highest peak. I keep that whole run and do not take maxima field by field, so the added figure comes from the same process as the peak. If two runs give 100 ms with 8 held and 60 peak, then 110 ms with 9 held and 62 peak, the benchmark reports 105 ms, a peak of 62 MiB and 53 MiB added.

The counter names follow the file's own habit. The hostile GeoTIFF benchmark probably reports its figure as peak_MiB as well, and using that name here lets the two be compared under one heading. The second counter is added_MiB. Case gains two members so that PrintFigures can show the same values in the summary at the end, where readers of this program look first.

In the summary I put the memory after the GDAL figures, so the existing columns stay where they are. The title line has to mention MiB, because it currently promises only milliseconds. A system that does not expose these figures makes PeakMemoryMiB return 0, so held and peak are both 0 and no run ever beats the initial peak of 0. The counters then read 0, and the summary leaves out the memory part instead of printing a zero that looks like a measurement. I do not show a GDAL peak beside ours, because the reference tool's helper gives only CPU and wall times.

One limit on interpretation is worth keeping in mind. VmHWM counts resident pages of every kind, so if a reader maps its input file, the pages it touches count towards the peak along with the grid. That is an honest view of what the process occupies, but it means the added figure can exceed what the reader allocates. I call it memory the load added and make no claim about allocations.

The remaining pieces are bookkeeping. The header comment must describe the new figures and lose the /usr/bin/time advice, and its phrase about two figures a file is no longer right once the first load has memory beside its time. The includes for spawning and waiting go with the code that needed them, and optional gets its own include because the return type depends on it. There is no separate unit test to write for a benchmark program. What a run should confirm is that each first load shows a nonzero peak_MiB on Linux, that added_MiB does not exceed it, and that the summary shows the same pair of values, including in a run with --quick.

@@ -1,15 +1,15 @@
 // Loading speed of a full 1" SRTM tile and of a NED-sized GeoTIFF (3601 x 3601 float32,
-// stripped, and DEFLATE-compressed), from files in the page cache. Two figures a file:
+// stripped, and DEFLATE-compressed), from files in the page cache. Two loads a file:
 // - the first load, as the user meets it when a file is opened: in a process of its own
-//   that has loaded nothing before, so the grid is memory fresh from the system;
+//   that has loaded nothing before, so the grid is memory fresh from the system; beside
+//   its time stand the peak memory of that process and how much of it the load added;
 // - a warm reload in the same process.
 // Where GDAL is installed, its first load of the same files is timed beside them: the
 // wall time of gdal_translate converting the file into memory (/vsimem), and of
 // gdalinfo opening it, which is GDAL's fixed start-up; all figures are printed side by
-// side at the end. Run one benchmark at a time under /usr/bin/time -v to see its peak
-// memory. RAVOK_BENCH_FOLDER names a folder to keep the files in (to time other tools on
-// the same files); otherwise they are made in the run's temporary folder and removed.
-#include <spawn.h>
+// side at the end. RAVOK_BENCH_FOLDER names a folder to keep the files in (to time other
+// tools on the same files); otherwise they are made in the run's temporary folder and
+// removed.
 #include <unistd.h>
 
 #include <array>
@@ -19,10 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
-#include <sys/wait.h>
 
 #include "platform/progress.h"
 #include "platform/prompts.h"
@@ -93,6 +93,8 @@
     fs::path (*file)();
     Reader reader;
     double firstMs = 0, warmMs = 0, gdalMs = 0, gdalStartMs = 0;
+    // The first load's process at its highest, and the load's own part of that.
+    double firstPeakMiB = 0, firstAddedMiB = 0;
 };
 fs::path Srtm() {
     return HgtTile();
@@ -131,59 +133,61 @@
     state.SetLabel(c.name);
 }
 
+// What a fresh process measured of its first load. The memory figures are 0 where the
+// system does not say.
+struct FirstLoad {
+    double ms = 0;
+    double heldMiB = 0;  // resident before the load
+    double peakMiB = 0;  // the most that was resident during it
+};
+
 // The child's side of a first load: this fresh process loads the file once and prints
-// the milliseconds it took.
+// the figures of a FirstLoad in their order. The memory is read outside the timed part.
 int FirstLoadInThisProcess(int which, const fs::path& file) {
+    bench_support::ResetPeakMemory();
+    const double heldMiB = bench_support::PeakMemoryMiB();
     const auto start = std::chrono::steady_clock::now();
     if (!LoadOnce(g_cases[std::size_t(which)].reader, file)) return 1;
-    std::printf("%.6f\n",
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count();
+    const double peakMiB = bench_support::PeakMemoryMiB();
+    std::printf("%.6f %.3f %.3f\n", ms, heldMiB, peakMiB);
     return 0;
 }
 
-std::optional<double> FirstLoadInChild(int which, const fs::path& file) {
-    int out[2];
-    if (::pipe(out) != 0) return std::nullopt;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    std::string self = fs::read_symlink("/proc/self/exe").string();
-    std::string flag = "--first-load", index = std::to_string(which), path = file.string();
-    char* argv[] = {self.data(), flag.data(), index.data(), path.data(), nullptr};
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    std::string text;
-    char buffer[128];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, buffer + n);
-    ::close(out[0]);
-    if (spawned != 0) return std::nullopt;
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+// The parent's side: runs this program again for one load and reads its figures, or
+// answers nothing when the child failed or did not print them all.
+std::optional<FirstLoad> FirstLoadInChild(int which, const fs::path& file) {
+    const std::optional<std::string> text = bench_support::RunAndCapture(
+        {bench_support::ThisProgram(), "--first-load", std::to_string(which), file.string()});
+    if (!text) return std::nullopt;
+    FirstLoad load;
+    if (std::sscanf(text->c_str(), "%lf %lf %lf", &load.ms, &load.heldMiB, &load.peakMiB) != 3)
         return std::nullopt;
-    double ms = 0;
-    if (std::sscanf(text.c_str(), "%lf", &ms) != 1) return std::nullopt;
-    return ms;
+    return load;
 }
 
 void BM_FirstLoad(benchmark::State& state) {
     Case& c = g_cases[std::size_t(state.range(0))];
     const fs::path file = c.file();
     double total = 0;
+    FirstLoad largest;  // the run with the highest peak
     for (auto _ : state) {
-        const std::optional<double> ms = FirstLoadInChild(int(state.range(0)), file);
-        if (!ms) {
+        const std::optional<FirstLoad> load = FirstLoadInChild(int(state.range(0)), file);
+        if (!load) {
             state.SkipWithError("load failed");
             return;
         }
-        total += *ms;
-        state.SetIterationTime(*ms / 1000);
+        total += load->ms;
+        state.SetIterationTime(load->ms / 1000);
+        if (load->peakMiB > largest.peakMiB) largest = *load;
     }
     c.firstMs = total / double(state.iterations());
+    c.firstPeakMiB = largest.peakMiB;
+    c.firstAddedMiB = largest.peakMiB - largest.heldMiB;
+    state.counters["peak_MiB"] = c.firstPeakMiB;
+    state.counters["added_MiB"] = c.firstAddedMiB;
     state.SetLabel(c.name);
 }
 
@@ -229,13 +233,16 @@
 }
 
 void PrintFigures() {
-    std::printf("first load, warm reload and GDAL's first load (ms):\n");
+    std::printf("first load (ms and peak MiB), warm reload and GDAL's first load (ms):\n");
     for (const Case& c : g_cases) {
         if (c.firstMs <= 0) continue;
         std::printf("  %-13s first %7.1f  warm %7.1f", c.name, c.firstMs, c.warmMs);
         if (c.gdalMs > 0)
             std::printf("  gdal_translate %7.1f (start-up %5.1f)  first / GDAL %.2f", c.gdalMs,
                         c.gdalStartMs, c.firstMs / c.gdalMs);
+        if (c.firstPeakMiB > 0)
+            std::printf("  first's peak %6.1f MiB (the load added %.1f)", c.firstPeakMiB,
+                        c.firstAddedMiB);
         std::printf("\n");
     }
 }
